The `feed` helper in the envelope tests adds analog samples only, so frames fed through it never exercise digital lines. Let it optionally carry digital values, and test that a line's value covers its whole multi-sample frame, including when it changes mid-bucket.

`feed` cuts a run into frames and computes an analog value for each sample, but it ends with `envelope.add(start, n, values, {})`. The digital argument is always empty, so a test that uses the helper cannot say anything about lines. That matters because `Envelope::add` treats the two kinds differently: analog values come one per sample, while each digital value stands for all `count` samples of its frame. A mistake there, such as marking only the first bucket a frame touches, would leave gaps in the drawn line.

I give `feed` a trailing parameter that defaults to an empty vector and pass it on to `add`. Calls without it still hand over no digital values, so they behave as they do today. One value per line is enough, because a line that changes can be fed with two calls, one for each value. A second callable like `signal` would suggest that lines vary per sample, which the envelope's interface does not allow. The helper's comment has to mention the new parameter too.

The test uses one analog channel and two lines at 10 kHz. Buckets are about a millisecond long, so each holds 10 samples. The first frame covers samples 0 to 24 with lines `{1, 0}`, and the second covers 25 to 39 with `{0, 1}`. Under the present helper, the same samples reach `add` with no digital values, so the lines' pairs should be NaN. With the values passed on, buckets 0 and 1 give 1/1 for the first line and 0/0 for the second. Bucket 2 contains the change and gives 0/1 for both, and bucket 3 gives 0/0 and 1/1.

I compare the whole vector of pairs, because that also pins the order: the analog channel first, then the lines, with each minimum before its maximum. A constant analog value of 5 keeps that channel distinct from the lines. The last values should be those of the second frame, 0 and 1, so I check them as well.

@@ -17,10 +17,11 @@
 namespace {
 
 /// Adds `count` samples per channel from `at` in frames of `frame` samples,
-/// channel c's value at position p being signal(c, p).
+/// channel c's value at position p being signal(c, p); every frame carries
+/// `digital`, one value per digital line (none when empty).
 template <typename Signal>
 void feed(Envelope& envelope, std::size_t channels, std::uint64_t at, std::uint64_t count,
-          std::uint64_t frame, Signal signal) {
+          std::uint64_t frame, Signal signal, const std::vector<std::uint8_t>& digital = {}) {
     std::vector<double> values;
     for (std::uint64_t start = at; start < at + count; start += frame) {
         const std::uint64_t n = std::min(frame, at + count - start);
@@ -30,7 +31,7 @@
                 values[c * n + i] = signal(c, start + i);
             }
         }
-        envelope.add(start, n, values, {});
+        envelope.add(start, n, values, digital);
     }
 }
 
@@ -67,6 +68,24 @@
     }
     EXPECT_NEAR(envelope.lastValues()[1], 2 * std::sin(2 * std::numbers::pi * 249'999 / 25.0),
                 1e-5);
+}
+
+TEST(ViewEnvelope, ADigitalLineHoldsItsValueForItsWholeFrame) {
+    // 10 samples per bucket; both lines change at sample 25, inside bucket 2.
+    Envelope envelope(1, 2, 10'000.0, 1.0);
+    const auto five = [](std::size_t, std::uint64_t) { return 5.0; };
+    feed(envelope, 1, 0, 25, 25, five, {1, 0});
+    feed(envelope, 1, 25, 15, 15, five, {0, 1});
+    ASSERT_EQ(envelope.completeBuckets(), 4U);
+    std::vector<float> pairs;
+    envelope.columns(0, 4, 1, pairs);
+    const std::vector<float> expected{5, 5, 1, 1, 0, 0,   // bucket 0: analog, then each line
+                                      5, 5, 1, 1, 0, 0,   // bucket 1
+                                      5, 5, 0, 1, 0, 1,   // bucket 2 holds both values
+                                      5, 5, 0, 0, 1, 1};  // bucket 3
+    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(envelope.lastValues()[1], 0.0F);
+    EXPECT_EQ(envelope.lastValues()[2], 1.0F);
 }
 
 TEST(ViewEnvelope, AJumpLeavesEmptyBucketsAndOldOnesAreForgotten) {
